When no render backend exists, a label with a fixed width but no fixed height ignores that width while its size is estimated. Long text counts as one line per "\n", so the label comes out too short, and anything laid out by its height is wrong. The estimate should wrap at the fixed width: between words, around CJK characters, and inside a word that is too wide by itself. A fixed box side smaller than half a pixel should also still reach the backend as a box rather than as "no box". Estimates for labels without a fixed width must stay as they are.

I start with how a label gets its size when there is no backend. `measureContent()` returns the box at once when both sides are fixed. Otherwise it measures the text, and its comment says that only the side that is not fixed comes from the text. With a null backend that measurement is `estimateText(text_, fontSize_)`, which receives the string and the font size but nothing about the box.

That call is the cause of the problem. Inside `estimateText`, the only thing that raises `lines` is a `'\n'` byte, and the height is `fontSize * lines`. If the width is fixed and the height is free, the height is exactly the value the caller needs, and it is the value the estimate gets wrong. The `Label` class says that text wraps inside a box, and `request()` hands the box width to the backend, so the estimate is the odd one out.

A concrete case shows it. Take "hello world" at font size 10 with a box 60 wide and no height. Each ASCII character counts 6, so the text is 66 wide and cannot fit on one line. The present loop finds no newline, keeps `lines` at 1 and reports a height of 10. With wrapping, "hello", the space and "worl" reach 60, the "d" would make 66, and the row ends at the space. That gives two rows and a height of 20.

CJK text needs its own case because it usually contains no spaces. Eight three-byte characters at size 10 count 10 each, or 80 in total. In a box 30 wide the present code still reports a height of 10. Three characters fit in each row, so the right answer is three rows and a height of 30. The new code therefore allows a break before and after every character whose lead byte is 0xE0 or above.

I deliberately leave two-byte characters out of that rule. They are accented Latin, Greek and Cyrillic letters, which form words, and also signs such as "×". Several screens set strings like "×%d", and a break between the sign and its number would be wrong. These characters keep the full em they count today, so only their place in a word matters here.

The simplest fix would be to divide the unwrapped width by the box width and round up. I reject it because rows rarely fill completely. "aaaa bbbb cccc" at size 10 is 84 wide, which suggests two rows in a box of 42. The first row holds only "aaaa", because "aaaa bbbb" needs 54, so three rows are needed. A greedy fill costs the same single pass over the bytes and gets this right, so I put it in a small helper class, `RowFiller`.

`RowFiller` keeps the width of the current row, the width before its last break, and the width of what follows that break. When a character does not fit, the row ends at the break and the part after it becomes the start of the next row. Keeping that tail as its own sum means I never subtract one accumulated float from another. If the row has no break, the word is cut where it stands. A backend may treat an overlong word differently, but for an estimate a cut is a reasonable guess that keeps rows inside the box.

Spaces need some care. A space that falls past the edge should not open a new row, so `addSpace` only marks a break and widens the current row without testing the limit. If the next word does not fit, the spaces before it are dropped from the row's width. A run of several spaces counts as one break, because `allowBreak()` returns early when nothing has followed the previous one.

Two edge cases could make the loop misbehave. A character wider than the box must still be placed, so wrapping requires `row_ > 0`, and an empty row always accepts one character. The other case is a moved tail that still leaves no room for a full-em two-byte letter, which is why the check is a `while`. It ends after at most two turns: the first uses up the break, and the second closes the row and sets its width to 0.

Float sums can also land slightly above a width they should match exactly. A row that fits its box precisely would then wrap because of rounding alone. I add a hundredth of the font size to the limit, which is far below the narrowest character at 0.6 em and so cannot let in a character that does not belong.

Labels without a fixed width must keep their present estimate down to the last bit, because `Size` compares floats exactly. With a limit of 0 the `while` condition is false at once. Each byte then adds the same advance in the same order as before, and a newline still takes the maximum and starts from 0. Continuation bytes still add nothing, and empty text still gives a size of zero by zero. A label with only its height fixed also passes a width of 0, so it does not wrap either.

The path with a backend has a smaller form of the same fault. `request()` rounds each box side to whole pixels, so a width of 0.4 at scale 1 becomes 0, and `TextRequest` defines 0 as no box and no wrapping. Meanwhile `measureContent()` tests `box_.width > 0` and regards that side as fixed. The two disagree about whether a box exists. The line for `pixelSize` already guards against the same rounding with a minimum of one pixel.

I therefore convert both sides through `boxPixels`, which gives at least 1 for a positive side and 0 for anything else. A width of 0.4 at scale 1 now becomes 1, while a width of 100 at scale 2 is still 200. A negative side, which today is passed on as a negative pixel count, becomes 0, and that matches the `> 0` test in `measureContent()`. Because the request is built in one place, measuring and rasterising both see the same box.

The tests should pin down sizes without a backend first. "hello world" at size 10 in a box 60 wide should be 20 high, and still 10 high in a box 66 wide, which also covers the exact fit. Eight CJK characters in a box 30 wide should be 30 high, and twelve ASCII letters without a space in the same box should also take three rows. The same strings without a box should keep their present width and height. A small fake backend that records its `TextRequest` can check that a width of 0.4 arrives as 1 and a width of 0 as 0.

@@ -2,7 +2,8 @@
  * Turns text into a texture on demand and places it inside the label's content box. A setter that
  * changes a value goes through refresh(), which drops the texture and marks the size stale, so
  * several changes in a row cost one measurement and one rasterisation. Both steps hand the backend
- * the same request(), which is in pixels, while layout stays in design points.
+ * the same request(), which is in pixels, while layout stays in design points. Without a backend
+ * the size is an estimate, which wraps at the width of the box as well.
  */
 #include "engine/Label.h"
 
@@ -28,27 +29,89 @@
     return e != nullptr ? e->textures().backend() : nullptr;
 }
 
-// Without a backend: ASCII glyphs 0.6 em wide, others (CJK) a full em; one em per line.
-Size estimateText(const std::string& text, float fontSize) {
+// Fills rows with estimated characters and keeps their number and the widest one. With a limit
+// above 0, a row that would pass it ends at its last break, or inside a word when it has none.
+class RowFiller {
+  public:
+    explicit RowFiller(float limit) : limit_(limit) {}
+
+    void addCharacter(float advance) {
+        // An empty row takes any character, however wide. A second turn comes when the part moved
+        // to the new row still leaves no room for this character.
+        while (limit_ > 0 && row_ > 0 && row_ + advance > limit_) wrap();
+        row_ += advance;
+        tail_ += advance;
+    }
+    // A space hangs over the edge rather than wrapping; the next word then starts the new row.
+    void addSpace(float advance) {
+        allowBreak();
+        row_ += advance;
+    }
+    // The row may end here, and what follows moves to the next row together.
+    void allowBreak() {
+        // Nothing but spaces since the last break: that one stands, so the spaces can be dropped.
+        if (canBreak_ && tail_ == 0) return;
+        canBreak_ = true;
+        head_ = row_;
+        tail_ = 0;
+    }
+    void endRow() { nextRow(row_, 0); }
+    // The last row has no end of its own to update widest_, so it is compared here.
+    float width() const { return std::max(widest_, row_); }
+    int rows() const { return rows_; }
+
+  private:
+    void wrap() {
+        if (canBreak_) {
+            nextRow(head_, tail_);
+        } else {
+            endRow();
+        }
+    }
+    void nextRow(float finished, float carried) {
+        widest_ = std::max(widest_, finished);
+        row_ = carried;
+        canBreak_ = false;
+        ++rows_;
+    }
+
+    float limit_;
+    float widest_ = 0;
+    float row_ = 0;
+    float head_ = 0;  // width of the row before its last break
+    float tail_ = 0;  // width of the characters after that break
+    bool canBreak_ = false;
+    int rows_ = 1;
+};
+
+// Without a backend: ASCII glyphs 0.6 em wide, others (CJK) a full em; one em per line. Lines wrap
+// at wrapWidth when it is above 0.
+Size estimateText(const std::string& text, float fontSize, float wrapWidth) {
     if (text.empty()) return {};
-    float widest = 0, line = 0;
-    int lines = 1;
+    // The slack keeps a line that fits exactly from wrapping because of rounding in the sums.
+    RowFiller filler(wrapWidth > 0 ? wrapWidth + fontSize * 0.01f : 0.0f);
     // Read as unsigned, since a plain char may be signed and bytes from 0x80 up would then compare
     // as negative.
     for (unsigned char ch : text) {
         if (ch == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-            continue;
+            filler.endRow();
+        } else if (ch == ' ') {
+            filler.addSpace(fontSize * 0.6f);
+        } else if (ch < 0x80) {
+            filler.addCharacter(fontSize * 0.6f);
+        } else if (ch >= 0xE0) {
+            // Lead byte of three or more (CJK): a line may break on either side.
+            filler.allowBreak();
+            filler.addCharacter(fontSize);
+            filler.allowBreak();
+        } else if (ch >= 0xC0) {
+            // Lead byte of two: accented, Greek or Cyrillic letters, which stay in their word.
+            filler.addCharacter(fontSize);
         }
-        if (ch < 0x80) line += fontSize * 0.6f;
-        // Continuation bytes (0x80 to 0xBF) match neither test and add nothing. At size 10, one
-        // ASCII letter and one three-byte character give 6 + 10 = 16.
-        if (ch >= 0xC0) line += fontSize;  // lead byte of a multi-byte character
-    }
-    // The last line has no newline after it to update widest, so it is compared here.
-    return {std::max(widest, line), fontSize * lines};
+        // Continuation bytes (0x80 to 0xBF) match no test and add nothing. At size 10, one ASCII
+        // letter and one three-byte character give 6 + 10 = 16.
+    }
+    return {filler.width(), fontSize * filler.rows()};
 }
 
 int alignCode(TextAlign a) {
@@ -56,6 +119,12 @@
 }
 int valignCode(VerticalAlign a) {
     return a == VerticalAlign::Top ? 0 : a == VerticalAlign::Bottom ? 2 : 1;
+}
+
+// A side of the text box in pixels, where 0 means no box. A fixed side keeps at least one pixel:
+// 0.4 at scale 1 rounds to 0 and would turn the box off.
+int boxPixels(float side, float scale) {
+    return side > 0 ? std::max(1, int(std::lround(side * scale))) : 0;
 }
 
 }  // namespace
@@ -135,8 +204,8 @@
     req.font = font_;
     // At least one pixel: size 0.4 at scale 1 rounds to 0 and would ask for text of no height.
     req.pixelSize = std::max(1, int(std::lround(fontSize_ * f)));
-    req.boxWidth = int(std::lround(box_.width * f));
-    req.boxHeight = int(std::lround(box_.height * f));
+    req.boxWidth = boxPixels(box_.width, f);
+    req.boxHeight = boxPixels(box_.height, f);
     req.align = alignCode(align_);
     req.valign = valignCode(valign_);
     return req;
@@ -144,12 +213,13 @@
 
 Size Label::measureContent() const {
     // With both sides fixed the text cannot affect the size, so measuring is skipped. With one
-    // side fixed, the text is measured and only the other side comes from it.
+    // side fixed, the text is measured and only the other side comes from it. A fixed width wraps
+    // the text, so the height depends on it with a backend and without one.
     if (box_.width > 0 && box_.height > 0) return box_;
     RenderBackend* backend = textBackend();
     Size textSize;
     if (backend == nullptr) {
-        textSize = estimateText(text_, fontSize_);
+        textSize = estimateText(text_, fontSize_, box_.width);
     } else if (!text_.empty()) {
         TextExtent e = backend->measureText(request());
         float f = contentScale();
